The tests for the embedder and reranker configurations check JSON text and the readers' errors. They check neither the debug form of these configurations nor the type definition that the front-end's typed bindings are generated from. A wrong member name in a diagnostic, or a tag or key in the definition that differs from the written JSON, would pass unnoticed here. Please cover both for each alternative of the two configurations: the exact debug text, including a set and an unset `model_seq`, and the definition's tag member, variant names and member keys in order.

The comment at the top of this test file sets its scope: the JSON forms of the two configurations, and what the readers take and refuse. The configuration headers declare more than that. Each configuration also has a `write_debug` function and a static `type_definition`, and the tests here have no expectation for either one.

The two uncovered outputs matter for different reasons. The debug form is what ends up in diagnostics, and a wrong member name there misleads whoever reads it. The type definition matters more, because the front-end's typed bindings are generated from it. If it calls a member `spModelPath` while the writer puts out `sp_model_path`, both halves look fine on their own and disagree only at run time.

The JSON tests cannot catch such a disagreement. A round trip compares the writer with the reader, and the definition takes no part in it. The definition is probably derived from the same field list as the writer, but its tags and keys come out through separate attributes and rename rules. A mistake in those attributes would leave every round trip intact.

I take the debug form first. For `embedder::Mock{8, 1000}` the header gives the expected text as `Mock { dim: 8, vocab: 1000 }`, and for the built-in embedder it is the bare name. The JSON for the same mock value is `{"type":"mock","dim":8,"vocab":1000}`. The debug text therefore uses the declared name of the alternative, while JSON uses the camel-case tag. That difference is worth pinning down, since using the tag in both places would be an easy slip.

The onnx alternatives need longer texts. I keep them as constants beside `EMBEDDER_ONNX` and `RERANKER_ONNX`, because those values already exist and their numbers differ from one another. With 512, -1, 1, 2, 256 and 16 in the embedder value, two swapped numbers change the text. The `pad_id` of -1 also shows that the sign survives in the debug form.

The reranker has one more case, its optional `model_seq`. An unset optional is written as null in JSON but as `None` in the debug form, and a set one is wrapped as `Some(…)`. `RERANKER_ONNX` holds `std::nullopt`, so its text contains `model_seq: None`. A second value with `model_seq` at 256 and `use_sigmoid` false has to give `model_seq: Some(256), use_sigmoid: false`. Together the two values cover both states of both members.

There is a small trap in the names here. The reranker has an alternative called `None`, and its whole debug text is `None`, the same word an unset optional prints. I check the alternative on its own and the optional inside the onnx text, so the two meanings stay separate in the test.

For the debug check I call `write_debug` directly, through a short template that takes the configuration type. The type has to be nameable for the same reason as in the round-trip tests: a single alternative such as `embedder::Mock` would otherwise be deduced as its own type. Folding the debug text into the shared round-trip helper would be the other option. That helper lives in another header and is probably used for other types too, so widening it would force an extra argument on those callers.

For the definition I start with an empty `json::TypeCatalogue`, run the configuration's `type_definition` and look the entry up by its identity. The headers document the identities as `razuvod_rag::config::EmbedderConfig` and `razuvod_rag::config::RerankerConfig`. Looking the entry up by that text checks the registration as well as the content. If it is missing, the helper stops at an `ASSERT_NE` and does not dereference a null pointer.

The body must be an enumeration that is internally tagged with `type`. I check the tagging and the tag name separately, so a failure says which one is off. The variant count is compared with an `ASSERT_EQ` before the loop, because the loop indexes the definition's variants with the positions of the expected list.

Comparing the raw `name` of a variant or a field would prove too little, since the JSON name depends on the rename rule or on an explicit rename. I resolve names with `json_name` and `json_key`, which apply exactly those attributes. For the mock embedder the result has to be the tag `mock` with the keys `dim` and `vocab`. If the definition carried a camel-case rule for member keys and no explicit renames, `max_len` in the onnx variant would resolve to `maxLen`. Today nothing here would notice that, and the new comparison of the key lists fails on it.

I considered deriving the expected keys from the written JSON instead of listing them. That would tie the two outputs together without repetition, but it needs a parser walk inside the test, and a member missing from both sides would slip through. Literal lists are easier to read and fail independently. They also fix the order of members, which follows the order of the structs.

The expected data is a small struct with a tag and a vector of keys. Alternatives without members have an empty key list, so the same loop handles `builtInRuri30mStatV3`, `none` and `builtInJapaneseXSmallV2Stat`. I leave the types of the members out of this check and stay with what a binding needs to find a value: the tag and the keys. The signedness of the token ids is a matter for the readers' error tests.

On the mechanical side, the file needs `json/types/type_catalogue.hpp`, plus `<cstddef>`, `<string_view>`, `<variant>` and `<vector>` for what the helpers use by name. The opening comment has to mention the two new subjects, or it would understate the file. I expect all of these checks to pass with the program as it is, since they follow the documented forms.

@@ -1,9 +1,15 @@
-// The embedder and reranker configurations: their JSON forms, what the readers take and refuse.
+// The embedder and reranker configurations: their JSON forms, what the readers take and refuse,
+// their debug forms, and the type definitions the front-end's bindings are generated from.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "json/types/type_catalogue.hpp"
 #include "rag/read_cases.hpp"
 #include "rag/config/embedder_config.hpp"
 #include "rag/config/reranker_config.hpp"
@@ -12,6 +18,46 @@
 namespace {
 
 using json::ReadErrorKind;
+
+// `config` is shown as `expected` in diagnostics.
+template <class Config>
+void expect_debug(const Config& config, std::string_view expected) {
+    std::string text;
+    write_debug(text, config);
+    EXPECT_EQ(text, expected);
+}
+
+// One alternative as the type definition has to describe it: its tag and the keys of its members.
+struct DefinedVariant {
+    std::string tag;
+    std::vector<std::string> keys;
+};
+
+// `Config` registers an enumeration under `identity` that is tagged by a `type` member and has the
+// alternatives `expected`, in that order.
+template <class Config>
+void expect_definition(std::string_view identity, const std::vector<DefinedVariant>& expected) {
+    json::TypeCatalogue catalogue;
+    Config::type_definition(catalogue);
+    const json::NamedType* entry = catalogue.find(identity);
+    ASSERT_NE(entry, nullptr);
+    const auto* body = std::get_if<json::Enumeration>(&entry->body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->representation.tagging, json::Tagging::Internal);
+    EXPECT_EQ(body->representation.tag, "type");
+    ASSERT_EQ(body->variants.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].tag);
+        const json::Variant& variant = body->variants[i];
+        // The names are compared after renaming, as they stand in JSON.
+        EXPECT_EQ(json::json_name(variant, body->attributes.rename_all), expected[i].tag);
+        std::vector<std::string> keys;
+        for (const json::Field& field : variant.fields) {
+            keys.push_back(json::json_key(field, variant.attributes.rename_all));
+        }
+        EXPECT_EQ(keys, expected[i].keys);
+    }
+}
 
 // The expected text is compared with what the writer produces, so the order of the keys matters.
 // The type tag comes first, then the members in the order of the struct.
@@ -21,6 +67,10 @@
 // The padding id is -1 because the embedder's token ids are signed; the reranker's are not.
 const EmbedderConfig EMBEDDER_ONNX =
     embedder::Onnx{"/m/e.onnx", "/m/sp.model", 512, -1, 1, 2, 256, 16};
+// The debug form of that value. It names the alternative as declared, not by its tag.
+constexpr std::string_view EMBEDDER_ONNX_DEBUG =
+    R"(Onnx { onnx_path: "/m/e.onnx", sp_model_path: "/m/sp.model", max_len: 512, pad_id: -1, )"
+    R"(bos_id: 1, eos_id: 2, dim: 256, batch: 16 })";
 
 // Contains `"model_seq":null`: the writer puts out an unset optional member as null and does not
 // drop the key.
@@ -31,6 +81,10 @@
 // to give the same configuration.
 const RerankerConfig RERANKER_ONNX =
     reranker::Onnx{"/m/r.onnx", "/m/sp.model", 512, 3, 1, 2, 256, 16, std::nullopt, true};
+// The debug form of that value, where the unset optional member is None and not null.
+constexpr std::string_view RERANKER_ONNX_DEBUG =
+    R"(Onnx { onnx_path: "/m/r.onnx", sp_model_path: "/m/sp.model", max_len: 512, pad_id: 3, )"
+    R"(bos_id: 1, eos_id: 2, dim: 256, batch: 16, model_seq: None, use_sigmoid: true })";
 
 // Covers every alternative of both variants, with and without members.
 TEST(ModelConfigTest, WritesEachVariantAndReadsItBack) {
@@ -53,6 +107,23 @@
         reranker::Onnx{"a", "b", 1, 0, 0, 0, 2, 3, 256, false},
         R"({"type":"onnx","onnx_path":"a","sp_model_path":"b","max_len":1,"pad_id":0,)"
         R"("bos_id":0,"eos_id":0,"dim":2,"batch":3,"model_seq":256,"use_sigmoid":false})");
+}
+
+// An alternative without members is shown as its bare name, the others with their members in the
+// order of the struct.
+TEST(ModelConfigTest, ShowsEachVariantInItsDebugForm) {
+    expect_debug<EmbedderConfig>(embedder::BuiltInRuri30mStatV3{}, "BuiltInRuri30mStatV3");
+    expect_debug<EmbedderConfig>(embedder::Mock{8, 1000}, "Mock { dim: 8, vocab: 1000 }");
+    expect_debug(EMBEDDER_ONNX, EMBEDDER_ONNX_DEBUG);
+    // This None is the alternative itself; the one in RERANKER_ONNX_DEBUG is an unset member.
+    expect_debug<RerankerConfig>(reranker::None{}, "None");
+    expect_debug<RerankerConfig>(reranker::BuiltInJapaneseXSmallV2Stat{},
+                                 "BuiltInJapaneseXSmallV2Stat");
+    expect_debug(RERANKER_ONNX, RERANKER_ONNX_DEBUG);
+    expect_debug<RerankerConfig>(
+        reranker::Onnx{"a", "b", 1, 0, 0, 0, 2, 3, 256, false},
+        R"(Onnx { onnx_path: "a", sp_model_path: "b", max_len: 1, pad_id: 0, bos_id: 0, )"
+        R"(eos_id: 0, dim: 2, batch: 3, model_seq: Some(256), use_sigmoid: false })");
 }
 
 // These inputs differ from what the writer puts out but must still be read. Each is given with the
@@ -151,5 +222,27 @@
     }
 }
 
+// The bindings find a value's alternative and members by the names in the type definition, so these
+// have to be the tags and keys that the writer puts out.
+TEST(ModelConfigTest, DefinesTheEmbedderAsItIsWritten) {
+    expect_definition<EmbedderConfig>(
+        "razuvod_rag::config::EmbedderConfig",
+        {{"onnx",
+          {"onnx_path", "sp_model_path", "max_len", "pad_id", "bos_id", "eos_id", "dim", "batch"}},
+         {"builtInRuri30mStatV3", {}},
+         {"mock", {"dim", "vocab"}}});
+}
+
+// model_seq is part of the definition although an object may leave it out.
+TEST(ModelConfigTest, DefinesTheRerankerAsItIsWritten) {
+    expect_definition<RerankerConfig>(
+        "razuvod_rag::config::RerankerConfig",
+        {{"none", {}},
+         {"onnx",
+          {"onnx_path", "sp_model_path", "max_len", "pad_id", "bos_id", "eos_id", "dim", "batch",
+           "model_seq", "use_sigmoid"}},
+         {"builtInJapaneseXSmallV2Stat", {}}});
+}
+
 }  // namespace
 }  // namespace razuvod::rag
